A user recording repeats the microphone's file until the recording's length is reached. Where the file ends at a different level than it begins, every repeat jumps from one sample to the next, which is heard as a click. The built-in tone does not have this problem. Please make a microphone file repeat without such a jump, so that long recordings sound like one continuous microphone. Files that already repeat smoothly should be recorded unchanged, as should the tone and very short files of less than 40 ms. The length of a recording must not change.

The microphone's sound comes from `heardBy`, which returns either the resampled tone or the resampled beginning of a file. `start` keeps the result in `heard_`, and `store` passes it to `writeWav` with a sample count. `writeWav` is declared to repeat or cut the samples to that count. So whatever stands at the two ends of `heard_` meets at each repeat, and nothing between reading the file and writing the recording looks at that join.

For the tone this is harmless, because `toneOf` makes one second with a whole number of waves. A file has no such property. It can end in the middle of a word or a wave, and even a file that fades out nicely can be affected, because `longestFile` caps what is read at 60 seconds and the cut falls wherever it falls. A recording can last ten minutes by `longestRecording`, so a file cut at 60 seconds is played ten times, with nine joins.

I want the fix in `heardBy`, on the 16-bit samples that `resampled` returns. Working on the `Sound` before resampling would be possible, but the conversion may alter the samples near the ends, and then a join closed beforehand might open slightly again. After resampling, the samples are the ones that get repeated, so the join can be judged and mended exactly.

The textbook solution is a crossfade of the end with the beginning. It either shortens the loop or changes the first samples, and it mixes two unrelated pieces of sound. Bending the tail is simpler: over the last 20 ms I add a ramp that grows from almost zero to the difference between the first and the last sample. The last sample then equals the first one. The loop keeps its length, and everything before the last 20 ms stays as it is.

At `audioRate`, 48000 samples per second, 20 ms is 960 samples. Even a gap of 8000 then adds only about 8 to each step between neighbours, which is a slow drift instead of a click. I derive the length from `audioRate`, so that it remains 20 ms if the rate ever changes.

Not every file should be touched. A sound that already loops must be recorded as it is, so I need a test for a jump. Comparing the ends for equality would be wrong: a sine that closes perfectly still has a normal step from its last sample to its first. I therefore compare the gap with the largest step between neighbouring samples in the first and in the last 20 ms, and bend only when the gap is larger.

Using the largest step of the entire file would be weaker, because one loud bang in the middle would hide a clear click between two quiet ends. The two windows next to the join describe what a listener hears around it. Noise has large steps there, so its join usually counts as ordinary, and it would not stand out anyway.

Take a file of one second at 48000 samples per second, holding a sine of 100.25 Hz with an amplitude of 8000, and assume that its samples arrive unchanged. The first sample is 0 and the last is 7999, while neighbours differ by at most about 105. Today a two-second recording goes from 7999 to 0 in one step at sample 48000. With the ramp, the gap is -7999: sample 47040 is lowered by 8, sample 47519 by 4000, and sample 47999 becomes 0. The next repeat starts at 0, so the step at the join is 0.

With 100 Hz instead, the last sample is -105 and the first is 0. The gap of 105 is no larger than the step from the first sample to the second, which is also 105. The comparison is strict, so the sound is returned as it came and the recording is the same as today.

Short sounds need a decision. With fewer than 1920 samples, that is two windows or 40 ms, the windows would overlap and the ramp would reshape most of the sound. A loop that short is in effect a single wave whose form the file gives, so I leave it alone. The size check comes before `front()` and `back()` are read, so an empty result is safe in the new code as well.

The ramp can push a sample beyond the range of `short`, for example when the tail holds a loud peak and the first sample is far above the last. A plain cast would wrap around and produce a worse click than the one being removed, so the sum is clamped to the limits of `short`. The final sample itself always fits, because it becomes the value of the first.

One effect is deliberate: the bend belongs to the cached sound, not to one recording. A recording that ends within the sound's last 20 ms, before any repeat, also contains part of the ramp. Handling that separately would mean preparing samples per recording in `store`, where `heard_` is now shared by all of them, and the gain would be inaudible. Refusals stay the same too: `readSound` remains inside `within("microphone", ...)`, and `resampled` remains outside it, as today.

A test should record a file whose ends differ for longer than the file, and check that the step at the join is no larger than those around it, that the samples before the last 960 match the file, and that the length is right. Other cases should pin down that a file that already loops, a file of a few samples and the tone are repeated exactly. A loud tail with a large gap should show that no sample wraps around.

@@ -1,7 +1,8 @@
 /*
  * Records from a station's microphone into spool files, one recording at a time, with time passed
  * in by the caller. `start` checks the target path and caches the microphone's sound as samples: a
- * file, or a one-second tone when no file is set. `stop`, or `stopDue` once the time from
+ * file, or a one-second tone when no file is set. Where a file would jump when it is repeated, its
+ * last milliseconds are bent to lead into its beginning. `stop`, or `stopDue` once the time from
  * `nextDue` has come, writes that sound repeated to the recording's length through the spool's
  * `putWhole`, so the file appears whole. `remove` and `check` resolve paths through the same spool
  * mapping and refuse anything that is not a regular file there.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many samples at the end of a microphone's file may be bent towards its beginning: 20 ms.
+/// As many at either end tell which steps are usual there.
+constexpr std::size_t joinLength = audioRate / 50;
+
+/// The largest difference between neighbours among the `joinLength` samples from `begin` on.
+int largestStep(const std::vector<short>& samples, std::size_t begin) {
+    int largest = 0;
+    for (std::size_t i = begin + 1; i < begin + joinLength; ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
+/// Whether the sound jumps from its end to its beginning when it is repeated: by more than
+/// neighbouring samples differ close to either.
+/// @param samples at least `joinLength`
+bool jumpsWhenRepeated(const std::vector<short>& samples) {
+    const int usual = std::max(largestStep(samples, 0),
+                               largestStep(samples, samples.size() - joinLength));
+    return std::abs(samples.front() - samples.back()) > usual;
+}
+
+/// The sound, as long as before, without a jump between its repeats. One that has none is
+/// unchanged, and so is one that is too short to have a beginning and an end apart: its repeats
+/// are the waves of a tone, and the file gives their form.
+std::vector<short> joined(std::vector<short> samples) {
+    if (samples.size() < 2 * joinLength || !jumpsWhenRepeated(samples)) {
+        return samples;
+    }
+    // A ramp is added to the end. It grows to the whole gap, so that the last sample becomes equal
+    // to the first.
+    const int gap = samples.front() - samples.back();
+    const std::size_t begin = samples.size() - joinLength;
+    for (std::size_t i = 0; i < joinLength; ++i) {
+        const double share = static_cast<double>(i + 1) / static_cast<double>(joinLength);
+        const long bent = samples[begin + i] + std::lround(gap * share);
+        // A loud sample may leave the range on the way.
+        samples[begin + i] = static_cast<short>(std::clamp<long>(
+            bent, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+    }
+    return samples;
+}
 
 /// One second of a tone: a whole number of its waves, so that it can be repeated.
 Sound toneOf(int frequency) {
@@ -39,10 +86,14 @@
 std::vector<short> heardBy(const Microphone& microphone) {
     // Caps how much of a microphone's file is read.
     constexpr int longestFile = 60;  // seconds
-    return resampled(microphone.file.empty() ? toneOf(microphone.tone)
-                                             : within("microphone", [&microphone] {
-                                                   return readSound(microphone.file, longestFile);
-                                               }));
+    if (microphone.file.empty()) {
+        return resampled(toneOf(microphone.tone));  // made to be repeated
+    }
+    const Sound sound = within("microphone", [&microphone] {
+        return readSound(microphone.file, longestFile);
+    });
+    // Joined last, as these are the samples that are repeated.
+    return joined(resampled(sound));
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
     if (type != fs::file_type::not_found && type != fs::file_type::regular) {
         throw Refused("\"" + path + "\" is not a file");
     }
-    // The sound is computed once and reused for every later recording.
+    // The sound, made ready to be repeated, is computed once and reused for every later recording.
     if (heard_.empty()) {
         heard_ = heardBy(station_.microphone);
     }
@@ -125,6 +176,7 @@
     // `audioRate / 1000` is the number of samples per count of `SimTime`, using integer division.
     // At a rate of 8000, a length counting 2000 gives 2000 × 8 = 16000 samples.
     const auto count = static_cast<std::size_t>(length.count()) * (audioRate / 1000);
+    // `heard_` is repeated, or cut, to that many samples; `heardBy` has seen to the join.
     within("cannot store \"" + recording.path + "\"", [&] {
         spool_.putWhole(placeOf(recording.path),
                         [&](const fs::path& file) { writeWav(file, heard_, count); });
